Replacing a window's root view controller while the old root has something presented leaves the window inconsistent. The old root's modal screens stay on top of the new root, those still on screen are not told that they disappear, and a lock among them keeps the new root disabled. When the root changes, the old root's presented screens should leave the window with it, and the window should show whatever the new root already presents. The lock state should follow the new root, and work waiting for the old lock should go ahead if the new root has none.

The window shows one root and, above it, one layer widget per presented screen. `ViewController` keeps those layers in step when it presents or dismisses, but `setRootViewController` changes the chain in a different way: it swaps the base. The present code handles only the base itself. It tells the old root that it disappears, detaches its view, stores the new root and places the new view. It never touches `m_layers`, so the old root's layers outlive the chain that they belong to.

Take a root R that presents a full-screen screen P, and then set S as the root. R is covered, so `m_root->isOnScreen()` is false and R hears nothing, which is right. P is on screen, but nobody tells it that it leaves. P's layer stays in `m_layers` and keeps covering S, while S receives `beginAppearanceTransition(true, false)` as if the user could see it. The window's modal chain is now just S, so Escape and presentations ignore the screen that the user is looking at.

The case is worse when P is a lock. The comment at the head of the file says that everything below a lock is disabled, that overlays are held and that queued closures wait, and that each chain change reapplies this. Replacing the root is such a change, yet it does not call `applyLock`. The root host therefore stays disabled from the old lock, although the new chain has none, and S takes no input. Closures queued with `whenUnlocked` also stay queued, because nothing here calls `runWhenUnlocked`.

The first correction concerns the lifecycle calls. I send the disappearance to `m_root->visibleChain()` instead of the root alone. That function returns the screens of the chain that are on screen, so for R with a full-screen P only P hears it, and for R with a form sheet both do. For a root that presents nothing the list is the root itself, and the calls are the same as today. They still come before the new root's appearance, so callers that rely on that order are unaffected.

`makeKeyAndVisible` already sends a chain's first appearance with all begins before all ends, using `coveredChain`. The new root needs the same treatment, because it may arrive with a presentation of its own. Instead of writing that pair of loops three times, I put it in a file-local function, `sendAppearance`, which takes the direction as an argument. It skips screens that are already in the requested state, so a sheet that appeared before its root reached the window is not told twice, while the root beneath it still hears its appearance.

Next, the layers come down. I take them from the top and treat each as `removePresentationLayer` does: the view is hidden and given back to its screen, and only the host widget is deleted. I do not call `removePresentationLayer` in a loop, because it runs `applyLock` after each removal. With R, P and a lock L, the old root's chain still holds L while the layers come down, so each of those calls would reapply a lock that is about to go. One `applyLock` after the swap avoids that repeated work.

I also considered dismissing the old chain through `ViewController`. That would break the links between the old root and its presented screens, and it would bring in dismissal's own appearance calls, probably telling R that it appears just as it is replaced. A root passed as a raw pointer belongs to the caller, and the caller may want it back with its presentations intact. Taking down only what the window built leaves that relationship alone.

That choice requires the reverse step. If R is set again later, P is still in its modal chain, and a window that shows R without P would be wrong in the other direction. So `placeRoot` now walks the chain from index 1 and calls `addPresentationLayer` for each screen. Index 0 is the root, whose view goes into the root host. The same loop covers a root that had something presented before it was given to the window.

Removing all old layers and then building the new ones in chain order is deliberate. I could keep a layer whose screen belongs to the new chain, but then a chain with one kept layer and one missing layer would get the missing one appended on top, possibly above a screen that it should lie beneath. Rebuilding costs a little widget work on a rare operation, and the stacking always follows presentation order.

After `placeRoot` I call `applyLock` unconditionally. If the old chain was locked and the new one is not, this enables the root host again. If the new chain has a lock, it covers the new root before any appearance call goes out. For R with lock L replaced by a plain S, the root host is still disabled after the call today; with the change it is enabled, L has been told that it disappears, and S is the only screen on the window.

The waiting closures come last, after the new chain has appeared, so that a presentation among them lands on a root that is ready for it. `runWhenUnlocked` itself stops if the new chain is locked too, which is the right answer there. When the root is set to null I leave the queue alone: `presentAboveAll` needs a root, so a queued screen would simply be dropped. The queue then runs when a later root without a lock arrives.

Running closures inside the raw overload matters for the `unique_ptr` overload, which stores ownership only afterwards. A closure could set yet another root, and the unconditional assignment would then overwrite that root's ownership and delete it. I therefore store the pointer only if `m_root` is still the screen just passed in. Otherwise the screen has already been replaced, and it is destroyed when the function returns, as a replaced owned root should be.

A transition that is still running holds pictures of the window from before the swap, so it would paint the old screens over the new root until it ended. I delete it at the start, along with the layers. The views have to be detached before `m_ownedRoot.reset()`, because that call destroys an owned root and probably the screens it owns as well. By then no layer of theirs is left on the window.

A test should replace R, presenting a full-screen P, by S and check that P hears its disappearance exactly once, that P's view has no parent and that only S hears an appearance. A second test should use a lock, with a closure queued through `whenUnlocked`, and check that the closure runs and that S's view is enabled. A third should set R back and expect P on screen again, with R itself not told that it appears. The form-sheet variant of that last test should expect both R and P to hear it.

@@ -1,7 +1,8 @@
 /*
  * Top-level window that hosts the root screen's view below a status bar, one layer widget per
  * presented screen in presentation order, and overlay widgets above them. ViewController adds and
- * removes layers as its modal chain changes, and each change reapplies the lock. While a lock
+ * removes layers as its modal chain changes, and a new root brings the layers of its own chain in
+ * place of the old root's. Each change reapplies the lock. While a lock
  * screen is in the chain, everything below it is disabled, overlays of screens it covers are
  * hidden into m_held, and closures queued with whenUnlocked wait until runWhenUnlocked. The window
  * also maps Escape to back or close and Ctrl+arrows to rotation, draws transitions from grabbed
@@ -36,6 +37,27 @@
 // Largest sheet size, shrunk later to fit the content area less a margin.
 constexpr QSize kFormSheet(540, 620);
 const QColor kSheetDim(0, 0, 0, 110);
+
+// Tells screens that they come on screen or leave it; all begins precede all ends. A screen
+// already in that state hears nothing.
+void sendAppearance(const QList<ViewController*>& screens, bool appearing) {
+    QList<ViewController*> told;
+    for (ViewController* vc : screens)
+        if (vc->isOnScreen() != appearing)
+            told.append(vc);
+    for (ViewController* vc : std::as_const(told))
+        vc->beginAppearanceTransition(appearing, false);
+    for (ViewController* vc : std::as_const(told))
+        vc->endAppearanceTransition();
+}
+
+// Takes a screen's view off the window; the view stays with its screen.
+void detachView(ViewController* screen) {
+    if (!screen || !screen->isViewLoaded())
+        return;
+    screen->view()->hide();
+    screen->view()->setParent(nullptr);
+}
 } // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
@@ -76,14 +98,9 @@
     g_keyWindow = this;
     show();
     // present skips appearance calls while nothing is on screen, so the chain's first appearance
-    // is sent here; all begins precede all ends.
-    if (m_root && m_root->visibleChain().isEmpty()) {
-        const QList<ViewController*> shown = m_root->coveredChain();
-        for (ViewController* vc : shown)
-            vc->beginAppearanceTransition(true, false);
-        for (ViewController* vc : shown)
-            vc->endAppearanceTransition();
-    }
+    // is sent here.
+    if (m_root && m_root->visibleChain().isEmpty())
+        sendAppearance(m_root->coveredChain(), true);
     AlertView::showQueued();
 }
 
@@ -91,23 +108,32 @@
     // Setting the same root again does nothing.
     if (m_root == root)
         return;
-    if (m_root && m_root->isViewLoaded()) {
-        // The old root is told it disappears, and its view is detached, not deleted.
-        if (m_root->isOnScreen()) {
-            m_root->beginAppearanceTransition(false, false);
-            m_root->endAppearanceTransition();
-        }
-        m_root->view()->hide();
-        m_root->view()->setParent(nullptr);
-    }
+    // What the old chain has on screen is told it disappears: the root, unless a full-screen
+    // screen covers it, and the presented screens shown.
+    if (m_root)
+        sendAppearance(m_root->visibleChain(), false);
+    // A running transition shows pictures of the old screens.
+    delete m_transition.data();
+    // The old layers go, topmost first. Only the host widgets are deleted: the screens stay
+    // presented by the old root, which brings them back if it is set again.
+    while (!m_layers.isEmpty()) {
+        const Layer layer = m_layers.takeLast();
+        detachView(layer.screen);
+        delete layer.widget.data();
+    }
+    detachView(m_root);
     // This drops a root that was passed as a unique_ptr.
     m_ownedRoot.reset();
     m_root = root;
     placeRoot();
-    if (m_root && isVisible()) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    // A lock of the old chain no longer counts; one in the new chain does from here on.
+    applyLock();
+    if (m_root && isVisible())
+        sendAppearance(m_root->coveredChain(), true);
+    // What waited for the old lock runs now, unless the new chain is locked too. Without a root
+    // there is nothing to present on, so it keeps waiting.
+    if (m_root)
+        runWhenUnlocked();
 }
 
 void Window::setRootViewController(std::unique_ptr<ViewController> root) {
@@ -116,8 +142,10 @@
     if (root)
         root->setParent(nullptr);
     setRootViewController(raw);
-    // Stored after the raw overload, because that overload resets m_ownedRoot.
-    m_ownedRoot = std::move(root);
+    // Stored after the raw overload, because that overload resets m_ownedRoot. Work that ran
+    // there may have set another root; this one is then dropped like any replaced root.
+    if (m_root == raw)
+        m_ownedRoot = std::move(root);
 }
 
 void Window::placeRoot() {
@@ -127,6 +155,10 @@
     QWidget* view = m_root->view();
     m_rootHost->layout()->addWidget(view);
     view->show();
+    // Screens the root presents already get their layers here, in presentation order.
+    const QList<ViewController*> chain = modalChain();
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        addPresentationLayer(chain[i]);
 }
 
 void Window::setStatusBarHidden(bool hidden) {
@@ -261,10 +293,7 @@
     for (qsizetype i = 0; i < m_layers.size(); ++i) {
         if (m_layers[i].screen != screen)
             continue;
-        if (screen->isViewLoaded()) {
-            screen->view()->hide();
-            screen->view()->setParent(nullptr);
-        }
+        detachView(screen);
         delete m_layers[i].widget.data();
         m_layers.removeAt(i);
         applyLock();
